FindTrailingTags recognises Lyrics3v2 blocks and appended ID3v2 tags behind the audio, but not the older Lyrics3v1 block, which has no size field and closes with "LYRICSEND" right in front of the ID3v1 tag. In such a file the lyrics count as audio, an APEv2 tag in front of them is missed, and a new tag goes between the lyrics and the ID3v1 tag. Please recognise a well-formed Lyrics3v1 block there, with lyrics of at most 5100 bytes. It should count as a trailing block and set lyricsBeforeId3v1, as a Lyrics3v2 block does. Other files should give the same results as today.

FindTrailingTags walks backwards from the end of the file. Once it has stepped over an ID3v1 tag, its loop reads up to 32 bytes in front of footerEnd and stops if they are an APEv2 footer. Otherwise it asks TrailingBlock whether another known block ends there. TrailingBlock knows two shapes: a Lyrics3v2 block, whose tail is six size digits and "LYRICS200", and an ID3v2 tag with a "3DI" footer. For anything else it answers BlockKind::None, and the loop ends at that position.

A Lyrics3v1 block fits neither shape. It begins with "LYRICSBEGIN", as version 2 does, but it closes with "LYRICSEND" and has no size digits. So the loop stops right in front of the ID3v1 tag, and whatever lies before the lyrics is never looked at. That matters beyond reading, because apeEnd is documented as the place where a new APEv2 tag goes. A new tag would separate the lyrics from the ID3v1 tag that their readers rely on to find them.

Take a file with 10000 bytes of audio, a 200-byte APEv2 tag, a Lyrics3v1 block holding 300 bytes of lyrics (320 bytes with both marks) and an ID3v1 tag, 10648 bytes in all. The ID3v1 tag begins at 10520. Today the loop reads the bytes from 10488 to 10520, sees no "APETAGEX", gets BlockKind::None and leaves footerEnd at 10520. The APEv2 tag goes unnoticed, and the lyrics count as the audio's end.

With the block recognised, the first pass finds its beginning at 10200 and moves footerEnd there. The second pass reads the 32 bytes before 10200, meets the APEv2 footer and breaks out with it. The code after the loop then probably places the tag at 10000, as it already does for a tag in front of a Lyrics3v2 block. lyricsBeforeId3v1 also becomes true in this file, where it is false today.

Since the block states no size, its beginning has to be searched for. The format limits the lyrics to 5100 bytes, so I read at most those plus the 11 bytes of "LYRICSBEGIN" in front of the end mark, and take the last "LYRICSBEGIN" in that span. Taking the last one rather than the first matters, because an earlier occurrence could belong to something else in front of the block. The read happens only after "LYRICSEND" has matched in bytes already held, so a file without that mark costs no further read.

A search is weaker evidence than a stated size that leads exactly to the opening mark, so I want further checks before calling a span lyrics. The format allows neither a byte 0xFF nor the end mark inside the text, and I reject a span that has either. The first rule is useful here because MPEG frames begin with 0xFF, so a stray "LYRICSBEGIN" followed by whole frames does not turn audio into a tag. The second rejects a block that had already closed earlier, with unrelated bytes behind it.

The position is a check as well. The current code accepts a Lyrics3v2 block at any step of the walk, also without an ID3v1 tag, and I leave that alone. For version 1 I require that the ID3v1 tag begins exactly where the block ends, which means the first step of the loop with hasId3v1() true. The format puts the block there, and with no stated size I do not want to accept it anywhere looser. A file that ends in "LYRICSEND" without an ID3v1 tag keeps today's result.

The part in front of the audio needs care too. For the existing kinds, inLeading(block.start) sets overlapsLeading when a block begins before leadingEnd, which is right when a size states that beginning. In a search, a "LYRICSBEGIN" inside a leading ID3v2 tag would more likely be a chance match. I therefore start the search no earlier than leadingEnd, so an opening mark in there is not considered and the file is treated as it is today. LeadingId3v2End may answer a position past the file's end, and then the span is empty and the answer is BlockKind::None before any read.

lyricsBeforeId3v1 should be set for both versions. The reason for the flag is that readers find the lyrics only through the ID3v1 tag behind them, and this holds for version 1 just as well. One consequence is that TId3V1Tag, which refuses to remove a tag that closes a Lyrics3v2 block, should now refuse here too, since that refusal probably rests on this flag. I consider this the wanted result, because removing the tag would orphan the lyrics. The flag's name already covers both versions, but its comment in the header speaks only of Lyrics3v2, so that wording needs a follow-up.

I could put a third branch into TrailingBlock, but it would then mix two ways of finding a block's start in one body. Instead each format gets its own function, and TrailingBlock only decides the order and the position rule. The Lyrics3v2 and ID3v2 checks keep their conditions, and a tail that fails the Lyrics3v2 check still goes on to the ID3v2 check. The order cannot cause a conflict, because "LYRICS200", "LYRICSEND" and an ID3v2 footer starting with "3DI" ten bytes from the end are different tails.

I also thought of another field in TrailingTags to tell version 1 from version 2. Nothing in this function needs that distinction after the walk, and it would change a struct that several readers and writers use. The version therefore stays inside BlockKind, and a small predicate answers whether a block holds lyrics. kMaxTrailingBlocks still bounds the walk, and a Lyrics3v1 block counts as one of those blocks.

Tests should pin the example above: the APEv2 tag is found, and lyricsBeforeId3v1 is true. A file with no APEv2 tag should report start and apeEnd at the "LYRICSBEGIN" position. The size limit deserves both sides: lyrics of exactly 5100 bytes are accepted, while with 5101 bytes the first character of the opening mark falls outside the span and no block is found.

The refusals need cases of their own: a 0xFF in the text, a second "LYRICSEND" inside it, no ID3v1 tag behind the block, and an opening mark that lies only in front of leadingEnd. Each should give the same result as today. A block with empty lyrics, 20 bytes in all, should be accepted, since nothing in the checks requires text. The Lyrics3v2 and appended ID3v2 cases should be run again unchanged, because their code moves into separate functions.

@@ -19,12 +19,17 @@
 constexpr std::size_t kLyricsSizeDigits = 6;
 constexpr std::string_view kLyricsEnd = "LYRICS200";
 constexpr std::string_view kLyricsBegin = "LYRICSBEGIN";
+// A Lyrics3v1 block begins like a Lyrics3v2 block, but states no size in front of its end mark;
+// its text has a largest length instead.
+constexpr std::string_view kLyrics3v1End = "LYRICSEND";
+constexpr std::size_t kLyrics3v1MaxText = 5100;
 constexpr std::int64_t kId3v2FrameSize = 10; // the header, and the footer an appended tag has
 constexpr int kMaxTrailingBlocks = 4;
 
 enum class BlockKind
 {
     None,
+    Lyrics3v1,
     Lyrics3v2,
     AppendedId3v2,
 };
@@ -35,11 +40,14 @@
     std::int64_t start = -1;
 };
 
-// The block that ends at end when it is one of those that stand behind an APEv2 tag: a
-// Lyrics3v2 block (which must stay right before the ID3v1 tag) or an ID3v2 tag appended with
-// its footer. last holds the bytes before end (up to an APEv2 footer's size), so that a file
-// without such a block costs no further read.
-Block TrailingBlock(TagFileReader& file, std::int64_t end, std::string_view last)
+// Whether a block of that kind holds lyrics, which readers find through the ID3v1 tag behind it.
+bool IsLyrics(BlockKind kind)
+{
+    return kind == BlockKind::Lyrics3v1 || kind == BlockKind::Lyrics3v2;
+}
+
+// The Lyrics3v2 block that ends at end, found by the size it states in front of its end mark.
+Block Lyrics3v2Block(TagFileReader& file, std::int64_t end, std::string_view last)
 {
     const std::size_t lyricsTail = kLyricsSizeDigits + kLyricsEnd.size();
     if (last.size() >= lyricsTail) {
@@ -55,6 +63,34 @@
                 return {BlockKind::Lyrics3v2, start};
         }
     }
+    return {};
+}
+
+// The Lyrics3v1 block that ends at end. It states no size: its beginning is the nearest
+// "LYRICSBEGIN" in front of its end mark, within the longest text the format allows and behind
+// the part in front of the audio (which ends at leadingEnd). The text holds neither an end mark
+// nor a byte 0xFF: a span with one of them is no such block, so that audio (every MPEG frame
+// begins with 0xFF) is not taken for lyrics.
+Block Lyrics3v1Block(TagFileReader& file, std::int64_t end, std::string_view last, std::int64_t leadingEnd)
+{
+    const std::size_t markSize = kLyrics3v1End.size();
+    if (last.size() < markSize || last.substr(last.size() - markSize) != kLyrics3v1End) return {};
+    const std::int64_t textEnd = end - static_cast<std::int64_t>(markSize);
+    const std::int64_t longest = static_cast<std::int64_t>(kLyricsBegin.size() + kLyrics3v1MaxText);
+    const std::int64_t from = std::max({std::int64_t{0}, leadingEnd, textEnd - longest});
+    if (from >= textEnd) return {};
+    const std::string span = file.readAt(from, static_cast<std::size_t>(textEnd - from));
+    const std::size_t begin = span.rfind(kLyricsBegin);
+    if (begin == std::string::npos) return {};
+    const std::string_view text = std::string_view(span).substr(begin + kLyricsBegin.size());
+    if (text.find(kLyrics3v1End) != std::string_view::npos || text.find('\xFF') != std::string_view::npos)
+        return {};
+    return {BlockKind::Lyrics3v1, from + static_cast<std::int64_t>(begin)};
+}
+
+// The ID3v2 tag appended with its footer that ends at end.
+Block AppendedId3v2Block(TagFileReader& file, std::int64_t end, std::string_view last)
+{
     if (last.size() >= static_cast<std::size_t>(kId3v2FrameSize) && end >= 2 * kId3v2FrameSize) {
         const std::string_view footer = last.substr(last.size() - kId3v2FrameSize);
         if (footer.substr(0, 3) == "3DI") {
@@ -65,6 +101,20 @@
         }
     }
     return {};
+}
+
+// The block that ends at end when it is one of those that stand behind an APEv2 tag: a Lyrics3
+// block of either version (which must stay right before the ID3v1 tag) or an ID3v2 tag appended
+// with its footer. last holds the bytes before end (up to an APEv2 footer's size), so that a
+// file without such a block costs no further read. beforeId3v1 says that an ID3v1 tag begins
+// at end: a Lyrics3v1 block, which states no size, is taken for one only there.
+Block TrailingBlock(TagFileReader& file, std::int64_t end, std::string_view last, std::int64_t leadingEnd,
+                    bool beforeId3v1)
+{
+    Block block = Lyrics3v2Block(file, end, last);
+    if (block.kind == BlockKind::None && beforeId3v1) block = Lyrics3v1Block(file, end, last, leadingEnd);
+    if (block.kind == BlockKind::None) block = AppendedId3v2Block(file, end, last);
+    return block;
 }
 
 } // namespace
@@ -95,18 +145,21 @@
         footerEnd = found.id3v1At;
         inLeading(found.id3v1At);
     }
-    // The APEv2 tag is not always the last thing before ID3v1: Lyrics3v2 blocks and appended
-    // ID3v2 tags may follow it. A new tag goes in front of those too.
+    // The APEv2 tag is not always the last thing before ID3v1: a Lyrics3v1 block, Lyrics3v2
+    // blocks and appended ID3v2 tags may follow it. A new tag goes in front of those too.
     std::string footer;
     for (int blocks = 0;; ++blocks) {
         const std::int64_t length = std::min<std::int64_t>(footerEnd, kApeFooterSize);
         footer = file.readAt(footerEnd - length, static_cast<std::size_t>(length));
         if (footer.size() == static_cast<std::size_t>(kApeFooterSize) && footer.compare(0, 8, "APETAGEX") == 0)
             break;
-        const Block block = blocks < kMaxTrailingBlocks ? TrailingBlock(file, footerEnd, footer) : Block{};
+        const bool beforeId3v1 = blocks == 0 && found.hasId3v1();
+        const Block block = blocks < kMaxTrailingBlocks
+                                ? TrailingBlock(file, footerEnd, footer, leadingEnd, beforeId3v1)
+                                : Block{};
         footer.clear();
         if (block.kind == BlockKind::None) break;
-        if (blocks == 0 && found.hasId3v1() && block.kind == BlockKind::Lyrics3v2) found.lyricsBeforeId3v1 = true;
+        if (beforeId3v1 && IsLyrics(block.kind)) found.lyricsBeforeId3v1 = true;
         inLeading(block.start);
         footerEnd = block.start;
     }
